The display benchmarks time the forward keyed row copy at each vector width, but give no figures for the row kernels behind mirrored and filled blits. Add 640x480 benchmarks for the reversed, keyed reversed and fill rows at each width, named `Reverse640x480/rows …`, `KeyedReverse640x480/rows …` and `Fill640x480/rows …`, so a slow width can be spotted. They should respect `VELTRANE_BENCH_MIN_TIME`. Existing benchmarks keep their names and order.

The `kKeyedRegistered` lambda registers a memcpy baseline, `KeyedWhole` at each vector level, and two `BltFast` cases. All of these concern plain or keyed copying. The row module also offers `Reverse`, `Fill` and a `reverse` argument on `Keyed`, each taking an explicit `Simd` level, and `KeyedWhole` probably covers just the forward direction. A filter such as `Fill640x480` therefore matches nothing in this group today. If one width of the fill or reversed kernel were slower than the scalar rule, no figure here would point to it.

Timing these kernels through `Blt` with mirror or fill flags would not answer the question, because the display module picks the width itself and adds its own surface checks. I call the kernels directly with the level given. I also prefer a separate function, `RowsWhole`, to stretching `KeyedWhole`: its registration passes the level as an `int`, with -1 standing for memcpy, and a second meaning packed into that number would be hard to read. A small `RowOp` enum says which kernel runs, and the level keeps its real type. The scalar level serves as the baseline for each operation, so no extra peer is needed.

A processor may lack AVX2 or AVX-512, so `RowsWhole` asks `rows::Available(level)` before it calls any kernel and skips with an error message otherwise. The names are still registered on such a machine, which makes a missing figure explain itself. The reversed kernels require that source and destination do not overlap, and two separate vectors guarantee that. The fill ignores the source, but building the source happens before the timed loop, so it costs the measurement nothing.

For a row starting 0, 7, 9 with n = 3, `Reverse` writes 9, 7, 0. The keyed reversed call with `KeyRange{0, 0}` writes 9 and 7 and leaves the third pixel at its starting 0x1234, since the key skips exactly the value 0. The fill writes 0x5678 everywhere, whatever the source holds. Each pass covers 640 x 480 pixels of two bytes, so all three operations report 614400 bytes a pass and their throughput can be compared directly. The keyed form counts skipped pixels too, because the kernel still has to examine them.

I register the twelve new cases after the existing ones in the `kKeyedRegistered` lambda, so the present names and their order stay as they are. The neighbouring registrations use a fixed 0.2 seconds. The new ones go through `bench::MinTime(0.2)`, so with `VELTRANE_BENCH_MIN_TIME` set to 0.01 they ask for 0.01 seconds, and without the variable they ask for 0.2. Pixel correctness of every width already belongs to the row tests, so this needs no new assertion. A useful check is a short run filtered on `640x480/rows`, confirming that each new name appears and either reports a rate or is skipped.

@@ -166,6 +166,35 @@
   dd::ReleaseDevice();
 }
 
+// The other row kernels over a 640x480 picture at a given vector width: the reversed copy and the
+// keyed reversed copy of the mirrored blits, and the colour fill. The scalar width is the baseline.
+enum class RowOp { Reverse, KeyedReverse, Fill };
+
+void RowsWhole(benchmark::State& st, RowOp op, plat::dd::rows::Simd level) {
+  namespace rows = plat::dd::rows;
+  if (!rows::Available(level)) {
+    st.SkipWithError("not on this processor");
+    return;
+  }
+  constexpr int w = 640, h = 480;
+  std::vector<uint16_t> src(static_cast<size_t>(w) * h), dst(static_cast<size_t>(w) * h, 0x1234);
+  FillSource(src.data(), w, h, w);
+  for (auto _ : st) {
+    for (int y = 0; y < h; ++y) {
+      const uint16_t* s = src.data() + static_cast<size_t>(y) * w;
+      uint16_t* d = dst.data() + static_cast<size_t>(y) * w;
+      switch (op) {
+        case RowOp::Reverse: rows::Reverse(level, d, s, w); break;
+        case RowOp::KeyedReverse: rows::Keyed(level, d, s, w, rows::KeyRange{0, 0}, true); break;
+        case RowOp::Fill: rows::Fill(level, d, w, 0x5678); break;
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  // Pixels the key skips count too: the kernel has to look at them all the same.
+  st.SetBytesProcessed(st.iterations() * int64_t{w} * h * 2);
+}
+
 // The value is unused; initialising it runs the lambda before main, which is early enough for the
 // library to list these benchmarks. The two other registration constants work the same way.
 const bool kKeyedRegistered = [] {
@@ -177,6 +206,15 @@
         ->MinTime(0.2);
   benchmark::RegisterBenchmark("Keyed640x480/dd BltFast plain", KeyedWholeBlt, false)->MinTime(0.2);
   benchmark::RegisterBenchmark("Keyed640x480/dd BltFast keyed", KeyedWholeBlt, true)->MinTime(0.2);
+  const double minTime = bench::MinTime(0.2);
+  for (auto level : {plat::dd::rows::Simd::Scalar, plat::dd::rows::Simd::Sse2, plat::dd::rows::Simd::Avx2,
+                     plat::dd::rows::Simd::Avx512}) {
+    const std::string tail = std::string("640x480/rows ") + plat::dd::rows::Name(level);
+    benchmark::RegisterBenchmark(("Reverse" + tail).c_str(), RowsWhole, RowOp::Reverse, level)->MinTime(minTime);
+    benchmark::RegisterBenchmark(("KeyedReverse" + tail).c_str(), RowsWhole, RowOp::KeyedReverse, level)
+        ->MinTime(minTime);
+    benchmark::RegisterBenchmark(("Fill" + tail).c_str(), RowsWhole, RowOp::Fill, level)->MinTime(minTime);
+  }
   return true;
 }();
 
